`SetDump` can lose the end of a dump. It makes room for three output bytes per source byte, but a single byte shown as hex in parentheses takes four. A string made mostly of line feeds or other control bytes can therefore come out short, with its last group cut in the middle and no sign that anything is missing. A diagnostic dump has to be trustworthy. A growable target should receive the complete dump, up to the existing size cap. The dump format, the results of `YStr_Dump` and the behaviour of fixed-size targets should stay as they are.

`SetDump` clears the target, reserves `3LL * source.Length()` bytes, and then lets `YStr_Dump` write into whatever `Capacity()` reports. The factor of three is a guess at how much a dump can grow, and it is too low. A byte that is not shown as text becomes two hex digits between parentheses, so one source byte turns into four output bytes. A line feed, for example, comes out as `(0A)`.

The loss is silent because of how the writer treats a full buffer. `Put` drops every character once `Full()` is true, and its own comment warns that a group may be cut in the middle. That is reasonable when a caller passes a small buffer of its own. In `SetDump`, however, the target is normally growable and the caller has no say in the size. The returned count is simply the number of bytes that fitted, so it does not reveal the cut either.

Take a source of 1001 line feeds. The present code asks for 3003 bytes, while the full dump needs 4004. If the capacity is exactly what was asked for, the result is 750 whole groups followed by `(0A`, and `SetDump` returns 3003. `Reserve` probably rounds the block up, so short strings may well come out whole by luck, and that makes the fault harder to notice. With the size measured first, `SetDump` reserves 4004 bytes and returns 4004.

The smallest remedy would be to change the factor to four. I prefer to measure, because four is again a number that someone must keep in step with the output format, and it is wasteful for ordinary text. A source of 1000 plain letters needs 1000 bytes, yet it asks for 3000 today and would ask for 4000 with the larger factor. A factor also makes the cap of `0x3FFFFFFF` apply to the estimate instead of to the real size of the dump. The price of measuring is a second walk over the source, which is acceptable for a diagnostic.

The measurement must follow exactly the same rules as the output, so I do not want a separate function that adds up sizes. Instead `DumpWriter` accepts a null buffer: `Put` still stops at the capacity and still advances `written_`, but it stores the character only when there is a buffer. The walk moves out of `YStr_Dump` into a helper, `WriteDump`, that takes the writer as a parameter. `SetDump` runs it once with a counting writer and then calls `YStr_Dump` as before. `Terminate` also has to respect a null buffer, even though only `YStr_Dump` calls it.

`YStr_Dump` keeps its contract. It still returns 0 for a null buffer or a capacity that is not positive, and it still writes the closing zero only when there is room. The null buffer is therefore a private convention of the writer and does not become a new meaning of the public function. Callers that pass their own arrays, including those that expect a cut dump in a small one, get the same bytes and the same count.

The counting writer gets the existing cap as its capacity, so its `int` counter cannot overflow and the 64-bit product is no longer needed. A dump larger than the cap is still cut there. A target with fixed storage cannot grow, so it still receives only what its capacity allows. An exact reservation can leave the target completely full, in which case `Terminate` writes no zero. `SetLength` probably writes the terminator into the spare bytes, but that still has to be checked.

A test should dump a long run of line feeds into a growable `YStr` and check that the length and `Count()` are both four times the source length and that the text ends in `(0A)`. Several source lengths are worth trying, so that block rounding cannot hide a shortage. A second case with plain letters should give a dump as long as its source, and an empty source should give 0. A `YStrFixed20` target filled from a longer dump should still stop at its capacity.

@@ -4,9 +4,9 @@
 namespace {
 
 // Renders a string's byte form as readable text: a marker becomes a bracketed pair of hex
-// charsets, printable characters stay as they are, and others become hex in parentheses. YStr_Dump
-// walks the bytes and sends all output through this bounded writer. SetDump uses it to fill one
-// string with the dump of another.
+// charsets, printable characters stay as they are, and others become hex in parentheses. WriteDump
+// walks the bytes and sends all output through this bounded writer. Without a buffer the writer
+// only counts, which is how SetDump learns the size of a dump before it makes room for it.
 class DumpWriter {
 public:
     DumpWriter(char* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
@@ -17,7 +17,9 @@
     void Put(char c) {
         // Output past the capacity is dropped, so callers need no check of their own, but a group
         // may be cut in the middle.
-        if (!Full()) buffer_[written_++] = c;
+        if (Full()) return;
+        if (buffer_) buffer_[written_] = c;
+        ++written_;
     }
     void PutHex(std::uint8_t b) {
         static const char kDigits[] = "0123456789ABCDEF";
@@ -27,7 +29,7 @@
     void Terminate() {
         // A completely filled buffer gets no closing zero, so readers must rely on the returned
         // count.
-        if (written_ < capacity_) buffer_[written_] = 0;
+        if (buffer_ && written_ < capacity_) buffer_[written_] = 0;
     }
 
 private:
@@ -43,11 +45,9 @@
     return (width == 1 && value <= 0x7E) || charset == kCharsetSJIS || charset == kCharsetHankaku;
 }
 
-} // namespace
-
-int YStr_Dump(const YStr& s, char* buffer, int capacity) {
-    if (!buffer || capacity <= 0) return 0;
-    DumpWriter out(buffer, capacity);
+// Sends the dump of s to the writer and stops early when the writer is full. Measuring and
+// writing both go through here, so the measured size always fits the output.
+void WriteDump(const YStr& s, DumpWriter& out) {
     const std::uint8_t* d = s.Data();
     const int length = s.Length();
     int charset = kCharsetBasic;
@@ -83,6 +83,14 @@
         }
         pos += width;
     }
+}
+
+} // namespace
+
+int YStr_Dump(const YStr& s, char* buffer, int capacity) {
+    if (!buffer || capacity <= 0) return 0;
+    DumpWriter out(buffer, capacity);
+    WriteDump(s, out);
     out.Terminate();
     return out.Written();
 }
@@ -90,9 +98,11 @@
 int YStr::SetDump(const YStr& source) {
     if (IsReadOnly()) return 0;
     Clear();
-    // Computed in 64 bits so that a long source cannot overflow before the cap is applied.
-    const long long want = 3LL * source.Length();
-    Reserve(want > 0x3FFFFFFF ? 0x3FFFFFFF : static_cast<int>(want), false);
+    // The dump is measured first because its size depends on the text: a plain letter takes one
+    // byte, a single control byte takes four. Counting stops at the cap, so it cannot overflow.
+    DumpWriter measure(nullptr, 0x3FFFFFFF);
+    WriteDump(source, measure);
+    Reserve(measure.Written(), false);
     const int n = YStr_Dump(source, reinterpret_cast<char*>(Data()), Capacity());
     SetLength(n);
     // The dump holds one byte per character, so both counts are the same.
